When chart data is computed, a disk or container with points in the window has those points located twice: once to decide whether it gets a series, and again when the series is reduced. Panning recomputes many times a second, so this repeated searching adds up with every disk and container charted.

Locate each group's points in the window once per computation. Make the computation easier to follow too: finding the raw runs, reducing a group and storing the results are tangled together today. Series, raw runs, gaps, bands and the set of keys must stay exactly as they are.

The waste starts in `reduceSlot` inside `compute`. It calls `columns.pointAt(in.first)` and `columns.pointAt(in.end)`, and when the two are equal it also builds `earlierPoints(columns, in)`, all to decide whether the disk or container has anything to draw. It then throws these answers away. `reduceGroup` receives the same columns and the same window, and it asks for `pointAt(in.first)`, `pointAt(in.end)` and `earlierPoints` again.

`pointAt` is a binary search once a group has its own positions, which happens as soon as a sample with a value for it follows one that lacks it. Disks that get mounted later and containers that restart are the natural cases. A single search is cheap, but a pan recomputes many times a second, and the cost is paid for each slot charted. Computing something and then immediately recomputing it also makes the code harder to trust, because two places have to agree on what "has points in the window" means.

The cause is the shape of the interface rather than the search itself. `reduceGroup` takes `table`, `in`, `stretches` and two arrays of output pointers, so it has no parameter through which the caller could hand over what it already knows. I therefore want the located points to be a value of their own. `WindowPoints` holds the columns it refers to, the stretch `[from, to)` and the points of the earlier averaged samples, and `pointsIn` is the one function that fills it in. `isEmpty` then answers the slot question, and the same value goes on to the reduction.

A smaller fix would be to pass `from`, `to` and `earlier` as three more arguments. I rejected that because `reduceGroup` already has six parameters, and nothing would tie the numbers to the columns they index. Keeping the reference to the columns inside `WindowPoints` means an index cannot be paired with the wrong group. The reference is safe here: the columns come from `table`, which `result.m_slots` keeps alive for the whole of `compute`, and a `WindowPoints` never leaves that function.

Another option is to let `reduceGroup` do all the locating and report an empty group afterwards. That would also search once for the window's bounds, but every absent disk or container would first pass through the raw stretches, with two `pointAt` calls per stretch, before being dropped. Checking `isEmpty` first keeps the early return where it is now.

The run handling needs untangling as well. The `reduceRun` lambda both reduces a run and keeps `runCount`, `firstRunStart` and `lastRunEnd`, which exist only to recognise later that one run covers every point. If `rawRuns` returns the runs as a plain vector of `PointRun`, that bookkeeping disappears. The test becomes whether there is exactly one run, and whether its `from` and `to` equal those of the window. The loop that cuts stretches at `breaks` keeps its logic and simply records each run instead of reducing it on the spot.

The results can then come back by value. At present the `reduce` lambda in `compute` derives `count` through `std::tuple_size_v` and `std::decay_t`, builds an array of lists, builds a second array of pointers to those lists, and passes that on. With `ReducedGroup` holding `series` and `runs`, the lambda is one loop that stores each series and inserts its runs under its key. The `<tuple>` and `<type_traits>` includes served those two traits, so they can go, while `<array>` and `<utility>` are worth naming directly.

Two smaller pieces of `compute` belong to the same cleanup. The window's positions are assembled inline with `std::copy` and `std::iota`, although they follow entirely from `WindowSamples`, so a `positions` member is their natural home. The step from a list of positions to their dates is written out twice, once for all the samples in the window and once for the aggregated ones. One helper, `datesOf`, covers both.

As a first example, take ten raw samples at positions 0 to 9, a disk with values in all of them except 3 and 4, and a window covering positions `[1, 9)` as one raw stretch. The disk has eight points, with a break at point 3. Today `reduceSlot` gets 1 and 7 from `pointAt`, the stretch loop gets 1 and 7 again, and the tail of `reduceGroup` gets them a third time, which makes six searches. The runs are `[1, 3)` and `[3, 7)`, and the whole series is reduced from the six points `[1, 7)`. With the new shape, `pointsIn` finds 1 and 7 once and `rawRuns` searches for its stretch bounds, so there are four searches. The runs and the six points are identical.

As a second example, take a window with `first` and `end` both 5 and one earlier averaged sample at position 2, for a container with a value in every sample. Today `from` equals `to`, so `reduceSlot` builds the earlier list, finds it non-empty, and `reduceGroup` builds it again: six `pointAt` calls in all. Afterwards `pointsIn` makes three calls and yields `from` 5, `to` 5 and `earlier` holding point 2. `isEmpty` is false, there are no raw runs, and the gathering branch reduces a single point, just as it does now.

The stretch searches inside `rawRuns` remain. They answer a different question, namely where each raw stretch begins and ends in the group's points, and they are sure to coincide with the window's bounds only when the window is a single stretch. Special-casing that would add a branch to save two searches, so I leave it out.

Several behaviours must survive exactly. A slot without points in the window still gets neither an entry in its target nor keys in `rawSegments`. The fixed groups, CPU with memory and the three loads, are still reduced unconditionally, so their keys are present even when the window is empty. When one run covers all the points, the series is still a copy of that run's list, so it shares storage and skips a second reduction. When earlier averaged points exist, that shortcut stays off, and the points are gathered before the reduction.

On the language side, `reduceGroup` unpacks `WindowPoints` with a structured binding, so the gathering code keeps the names `columns`, `from`, `to` and `earlier`. The binding order has to match the member order of the struct, and I keep the two close together. The temporaries passed as `pointsIn(table.usage(), in)` live until the end of the call, which is as long as `reduce` needs them. Public signatures and members are untouched, so callers of `compute` and `bandPoints` need no change.

For tests, comparing `compute` with series built alone by `buildSeries` is the right check, since that path does not go through these helpers. The cases worth pinning are a disk missing from the middle of the window, a container whose only point belongs to an earlier averaged bucket, a container absent from the window altogether, and an empty window that still carries the six fixed keys. The first two match my examples, and the third guards the early return. None of them should need a new expected value, because the outcome is meant to be the same.

@@ -4,10 +4,10 @@
 #include "ui/charts/data/Downsampling.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <numeric>
-#include <tuple>
-#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +19,15 @@
     QList<qsizetype> earlier;
     qsizetype first = 0;
     qsizetype end = 0;
+
+    // The position of every sample of the window, ascending.
+    QList<qsizetype> positions() const
+    {
+        QList<qsizetype> all(earlier.size() + end - first);
+        std::copy(earlier.begin(), earlier.end(), all.begin());
+        std::iota(all.begin() + earlier.size(), all.end(), first);
+        return all;
+    }
 };
 
 WindowSamples samplesIn(const ChartSlots& table, ChartWindow window)
@@ -37,6 +46,16 @@
         --in.first;
     }
     return in;
+}
+
+// The dates of the samples at these positions.
+QList<double> datesOf(const ChartSlots& table, const QList<qsizetype>& positions)
+{
+    QList<double> dates;
+    dates.reserve(positions.size());
+    for (qsizetype position : positions)
+        dates.append(table.seconds(position));
+    return dates;
 }
 
 // Sample positions [start, end) of raw samples without an averaged sample or
@@ -69,42 +88,43 @@
     return stretches;
 }
 
-// The points of the earlier samples, ascending.
+// The points of one group of series in the window: those of the earlier
+// samples (ascending), then the stretch [from, to) of the columns.
 template<size_t Count>
-std::vector<qsizetype> earlierPoints(const SeriesColumns<Count>& columns, const WindowSamples& in)
-{
-    std::vector<qsizetype> points;
+struct WindowPoints {
+    const SeriesColumns<Count>& columns;
+    qsizetype from = 0;
+    qsizetype to = 0;
+    std::vector<qsizetype> earlier;
+
+    bool isEmpty() const { return from == to && earlier.empty(); }
+};
+
+template<size_t Count>
+WindowPoints<Count> pointsIn(const SeriesColumns<Count>& columns, const WindowSamples& in)
+{
+    WindowPoints<Count> points { columns, columns.pointAt(in.first), columns.pointAt(in.end), {} };
     for (qsizetype position : in.earlier) {
         const qsizetype point = columns.pointAt(position);
         if (point < columns.size() && columns.positionOf(point) == position)
-            points.push_back(point);
+            points.earlier.push_back(point);
     }
     return points;
 }
 
-// One group of series in the window: each series reduced into *series[k],
-// its runs of raw points, each reduced, into *runs[k]. The points are
-// stretches of the columns, read where they lie; only a window with
-// averaged samples apart before its first has its points gathered.
+// Points [from, to) of a group's columns that one line joins.
+struct PointRun {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// The runs of a group's raw points, ascending: its points in each stretch,
+// cut where a sample between them has none.
 template<size_t Count>
-void reduceGroup(const SeriesColumns<Count>& columns, const ChartSlots& table, const WindowSamples& in,
-    const std::vector<RawStretch>& stretches, const std::array<QList<ChartPoint>*, Count>& series,
-    const std::array<QList<ChartRun>*, Count>& runs)
-{
-    const double* dates = columns.dates(table.allSeconds());
+std::vector<PointRun> rawRuns(const SeriesColumns<Count>& columns, const std::vector<RawStretch>& stretches)
+{
     const std::vector<qsizetype>& breaks = columns.breaks();
-    qsizetype runCount = 0;
-    qsizetype firstRunStart = -1;
-    qsizetype lastRunEnd = -1;
-    const auto reduceRun = [&](qsizetype from, qsizetype to) {
-        std::array<QList<ChartPoint>, Count> reduced
-            = downsampleLTTB<Count>(dates + from, columns.values(from), to - from, chartPointBudget);
-        for (size_t k = 0; k < Count; ++k)
-            runs[k]->append(std::move(reduced[k]));
-        if (runCount++ == 0)
-            firstRunStart = from;
-        lastRunEnd = to;
-    };
+    std::vector<PointRun> runs;
     for (const RawStretch& stretch : stretches) {
         qsizetype from = columns.pointAt(stretch.start);
         const qsizetype to = columns.pointAt(stretch.end);
@@ -112,24 +132,48 @@
             continue;
         for (auto next = std::upper_bound(breaks.begin(), breaks.end(), from); next != breaks.end() && *next < to;
              ++next) {
-            reduceRun(from, *next);
+            runs.push_back({ from, *next });
             from = *next;
         }
-        reduceRun(from, to);
-    }
-
-    const qsizetype from = columns.pointAt(in.first);
-    const qsizetype to = columns.pointAt(in.end);
-    const std::vector<qsizetype> earlier = earlierPoints(columns, in);
-    if (earlier.empty() && runCount == 1 && firstRunStart == from && lastRunEnd == to) {
+        runs.push_back({ from, to });
+    }
+    return runs;
+}
+
+// One group of series reduced for a window: each whole series, and its runs
+// of raw points, each reduced.
+template<size_t Count>
+struct ReducedGroup {
+    std::array<QList<ChartPoint>, Count> series;
+    std::array<QList<ChartRun>, Count> runs;
+};
+
+// The points are stretches of the columns, read where they lie; only a
+// window with averaged samples apart before its first has its points
+// gathered. sampleDates: the date of every sample of the table.
+template<size_t Count>
+ReducedGroup<Count> reduceGroup(
+    const WindowPoints<Count>& points, const double* sampleDates, const std::vector<RawStretch>& stretches)
+{
+    const auto& [columns, from, to, earlier] = points;
+    const double* dates = columns.dates(sampleDates);
+    const std::vector<PointRun> runs = rawRuns(columns, stretches);
+    ReducedGroup<Count> group;
+    for (const PointRun& run : runs) {
+        std::array<QList<ChartPoint>, Count> reduced = downsampleLTTB<Count>(
+            dates + run.from, columns.values(run.from), run.to - run.from, chartPointBudget);
+        for (size_t k = 0; k < Count; ++k)
+            group.runs[k].append(std::move(reduced[k]));
+    }
+
+    if (earlier.empty() && runs.size() == 1 && runs.front().from == from && runs.front().to == to) {
         // One run of every point: the whole series is that run.
         for (size_t k = 0; k < Count; ++k)
-            *series[k] = runs[k]->constFirst();
-        return;
-    }
-    std::array<QList<ChartPoint>, Count> reduced;
+            group.series[k] = group.runs[k].constFirst();
+        return group;
+    }
     if (earlier.empty()) {
-        reduced = downsampleLTTB<Count>(dates + from, columns.values(from), to - from, chartPointBudget);
+        group.series = downsampleLTTB<Count>(dates + from, columns.values(from), to - from, chartPointBudget);
     } else {
         // Averaged samples apart from the rest: their points, then the others.
         const size_t length = earlier.size() + size_t(to - from);
@@ -144,10 +188,9 @@
             if (k > 0)
                 values[k - 1] = column;
         }
-        reduced = downsampleLTTB<Count>(gathered.data(), values, qsizetype(length), chartPointBudget);
-    }
-    for (size_t k = 0; k < Count; ++k)
-        *series[k] = std::move(reduced[k]);
+        group.series = downsampleLTTB<Count>(gathered.data(), values, qsizetype(length), chartPointBudget);
+    }
+    return group;
 }
 
 bool isAveraged(const ServerStats& sample)
@@ -275,16 +318,11 @@
     // The samples are shared, not copied: the window is a list of positions.
     result.m_samples = samples;
     const WindowSamples in = samplesIn(table, window);
-    QList<qsizetype>& sources = result.m_sources;
-    const qsizetype n = in.earlier.size() + in.end - in.first;
-    sources.resize(n);
-    std::copy(in.earlier.begin(), in.earlier.end(), sources.begin());
-    std::iota(sources.begin() + in.earlier.size(), sources.end(), in.first);
-    QList<double> dates(n);
-    for (qsizetype i = 0; i < n; ++i)
-        dates[i] = table.seconds(sources[i]);
+    result.m_sources = in.positions();
+    const QList<qsizetype>& sources = result.m_sources;
+    const QList<double> dates = datesOf(table, sources);
     result.dataGaps = recordedGaps(
-        [&table, &sources](qsizetype i) { return table.interval(sources[i]); }, n, dates, window.span());
+        [&table, &sources](qsizetype i) { return table.interval(sources[i]); }, sources.size(), dates, window.span());
     const std::vector<RawStretch> stretches
         = rawStretches(table, in, gapsBeforeSamples(dates, result.dataGaps));
 
@@ -294,36 +332,32 @@
     for (auto k = std::lower_bound(aggregated.begin(), aggregated.end(), in.first);
          k != aggregated.end() && *k < in.end; ++k)
         result.m_aggregatedIndices.append(*k);
-    result.m_aggregatedDates.reserve(result.m_aggregatedIndices.size());
-    for (qsizetype k : result.m_aggregatedIndices)
-        result.m_aggregatedDates.append(table.seconds(k));
+    result.m_aggregatedDates = datesOf(table, result.m_aggregatedIndices);
     result.hasLoad = table.fullLoadsBefore(in.end) > table.fullLoadsBefore(in.first);
     for (qsizetype k : in.earlier)
         result.hasLoad = result.hasLoad || table.fullLoadsBefore(k + 1) > table.fullLoadsBefore(k);
 
     // Every series of a group at once, each under its key.
-    const auto reduce = [&](const auto& columns, const auto& keys, const auto& series) {
-        constexpr size_t count = std::tuple_size_v<std::decay_t<decltype(series)>>;
-        std::array<QList<ChartRun>, count> runs;
-        std::array<QList<ChartRun>*, count> runTargets;
-        for (size_t k = 0; k < count; ++k)
-            runTargets[k] = &runs[k];
-        reduceGroup<count>(columns, table, in, stretches, series, runTargets);
-        for (size_t k = 0; k < count; ++k)
-            result.rawSegments.insert(keys[k], std::move(runs[k]));
+    const auto reduce = [&](const auto& points, const auto& keys, const auto& series) {
+        auto group = reduceGroup(points, table.allSeconds(), stretches);
+        for (size_t k = 0; k < keys.size(); ++k) {
+            *series[k] = std::move(group.series[k]);
+            result.rawSegments.insert(keys[k], std::move(group.runs[k]));
+        }
     };
-    reduce(table.usage(), std::array { cpuKey, memUsedKey, memTotalKey },
+    reduce(pointsIn(table.usage(), in), std::array { cpuKey, memUsedKey, memTotalKey },
         std::array { &result.cpu, &result.memUsed, &result.memTotal });
-    reduce(table.load(0), std::array { load1Key }, std::array { &result.load1 });
-    reduce(table.load(1), std::array { load5Key }, std::array { &result.load5 });
-    reduce(table.load(2), std::array { load15Key }, std::array { &result.load15 });
+    reduce(pointsIn(table.load(0), in), std::array { load1Key }, std::array { &result.load1 });
+    reduce(pointsIn(table.load(1), in), std::array { load5Key }, std::array { &result.load5 });
+    reduce(pointsIn(table.load(2), in), std::array { load15Key }, std::array { &result.load15 });
     // Each slot with points in the window gets its two series under its name.
     const auto reduceSlot = [&](const SeriesColumns<2>& columns, const QString& name, const auto& keyOf, auto& target,
                                 auto first, auto second) {
-        if (columns.pointAt(in.first) == columns.pointAt(in.end) && earlierPoints(columns, in).empty())
+        const WindowPoints<2> points = pointsIn(columns, in);
+        if (points.isEmpty())
             return;
         auto& entry = target[name];
-        reduce(columns, std::array { keyOf(name, true), keyOf(name, false) },
+        reduce(points, std::array { keyOf(name, true), keyOf(name, false) },
             std::array { &(entry.*first), &(entry.*second) });
     };
     for (qsizetype slot = 0; slot < table.diskCount(); ++slot)
